An include line cannot name a file whose name contains blanks or an equals sign, even when the name is in quotes. `include "site settings.conf"` is refused with a hint about `key = val`, and `include "env=test.conf"` is silently stored as a setting, so the file's settings are lost without any error. A file name in one pair of quotes should be taken as it stands. Unquoted includes and ordinary assignments should keep working as they do. An include line that is still refused should get an error that explains the include form.

ParseInto treats the include as the last possibility for a line. It first looks for an equals sign anywhere in the line, and if it finds one, it calls Set with whatever stands on both sides. Only a line without an equals sign reaches Words, which cuts it at every space and tab. The include is accepted when exactly two words come out and the first one is `include`. Quotes play no part in either step. They are only dropped afterwards, character by character, when the file name is copied.

So quotes around a file name look supported but do not protect anything. Two characters that are legal in file names break the include, and they break it in different ways. A blank makes a third word, and an equals sign turns the line into an assignment before the include test is even reached.

Take `include "site settings.conf"`. There is no equals sign, so Words gets the line and returns three words: `include`, `"site` and `settings.conf"`. The size test wants 2, so the code falls through to the final throw, which says that the line should be of the form key = val. The user did write an include, so that hint points in the wrong direction.

The second example, `include "env=test.conf"`, is worse. The split at the first equals sign gives the key `include "env`, and the text `test.conf"` goes to Value. The result is stored under a key that nobody will ever ask for, and the loop continues. There is no error, and the settings in the file are simply absent. Since the program loads its configuration through Config::Load at start-up, it would probably run with defaults or top-level values where the user expects the included ones.

The cause is the order of the two tests together with a splitter that ignores quotes. Teaching Words about quotes would repair only the first example, because the second line never reaches it. Making the search for the equals sign skip quoted text would repair the second, but it would change the rule for every assignment, including odd keys that are stored today. I prefer to recognise the include line before the split and leave the split itself untouched.

Moving the include test up has a risk of its own, because some assignments begin with the word include. `include = x` stores a key called `include` today, and `include a = b` stores a key with a blank in it. Both have to remain assignments. The early test therefore claims a line containing an equals sign only if the whole rest of the line is one quoted name: it starts with a quote, and the next quote is its last character. Any other rest with an equals sign goes on to the split as before. `include "x" = "y"` also stays an assignment, since the second quote there is not the last character.

I divide the work into two small helpers. AfterInclude answers whether the line starts with the word `include`, either alone or followed by a space or tab, and returns the remaining text. `includes` and `include=x` are not include lines by that test. IncludeName then turns the remaining text into a file name, or returns nullopt when it is not exactly one name. Two steps are useful because ParseInto also needs the first answer later, when it has to choose an error message.

With these, the first example leaves `"site settings.conf"` as the rest, which is 20 characters long. The next quote after the opening one is at index 19, the last position, so the name is the 18 characters between the quotes, blank included. For the second example the name is `env=test.conf`, and ParseInto reads that file instead of storing a key. Blanks just inside the quotes are kept too, because someone who quotes a name presumably means all of it.

Unquoted names keep the present rule. The rest must be a single word without an equals sign, and any stray quotes are dropped from it, so `include "site.conf` with its closing quote missing still resolves to `site.conf`. That is lenient, but it is accepted today and I see no reason to break a working configuration over it. Once the name is known, the path handling is the same as before: a relative path is joined to the folder of the including file, and ParseInto is called with depth + 1, so the nesting limit still counts every include.

The error message needs attention as well. After the change, `include site settings.conf` without quotes is still refused, which is right, because guessing that the blanks belong to one name could hide a typing mistake. The key = val hint would be no help there, though. When the line is an include line but gives no usable name, the ConfigError now states the include form and mentions the quotes. It keeps the source name and the line number, and like the general message it does not repeat the text of the line. A lone `include` gets this message too. Other malformed lines keep the current wording.

Words has no purpose left once IncludeName does the splitting. As far as I know it is the only user of std::vector here, so the header can go with it; that still has to be checked by compiling. The comment at the top of the file should mention the quoting rule, as it is the natural place for someone reading about includes.

Tests should write files named `site settings.conf` and `env=test.conf` into a temporary folder, include both in quotes through Config::Load, and check a key from each. Next to these, `include = x` and `include a = b` should still be readable as settings through String. `include a b` and a lone `include` should throw ConfigError, with a message that contains the line number and the include form. A nested case, where a quoted file in a subfolder includes a relative neighbour, would confirm that the folder is still passed on correctly.

@@ -3,7 +3,8 @@
  * both go through ParseInto, which walks the lines and calls itself for includes, so that included
  * files write into the same map. Section and key names are lower-cased when stored, and the asked
  * key again on lookup. String and Int try the run-mode section before the top level, and
- * Settings::From uses them to override the built-in defaults.
+ * Settings::From uses them to override the built-in defaults. An include line names one file, in
+ * quotes when the name contains blanks or '='.
  */
 #include "base/config.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace vesk::base {
 namespace {
@@ -70,16 +70,32 @@
     return std::string(v);
 }
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+// The part of a line behind the word "include", empty when nothing follows it, or nullopt when the
+// line does not start with that word. "includes" and "include=x" only begin with the same letters.
+std::optional<std::string_view> AfterInclude(std::string_view line) {
+    constexpr std::string_view kWord = "include";
+    if (line.substr(0, kWord.size()) != kWord) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+    return Trim(line);
+}
+
+// The file name in the part that AfterInclude gives, or nullopt when that is not exactly one name.
+std::optional<std::string> IncludeName(std::string_view target) {
+    if (target.empty()) return std::nullopt;
+    // One pair of quotes around everything: the name is taken as it stands, with blanks and '='.
+    // In "x" = "y" the second quote is not the last character, so that is no quoted name.
+    if (target.front() == '"' && target.find('"', 1) == target.size() - 1) {
+        return std::string(target.substr(1, target.size() - 2));
+    }
+    // Otherwise the name is a single word. With a '=' the line is an assignment, such as
+    // "include = x", and is left to the caller.
+    if (target.find_first_of(" \t=") != std::string_view::npos) return std::nullopt;
+    // Stray quotes are dropped, so a name that lacks its closing quote is accepted.
+    std::string file_name;
+    for (char c : target)
+        if (c != '"') file_name += c;
+    return file_name;
 }
 
 // Takes the whole string or nothing: "60s", an empty string and a number too large for long long
@@ -145,24 +161,28 @@
             if (section.empty()) section = kTopLevel;
             continue;
         }
+        // Comes before the split at '=', because a quoted file name may contain one.
+        const auto target = AfterInclude(line);
+        const auto file_name = target ? IncludeName(*target) : std::nullopt;
+        if (file_name) {
+            std::filesystem::path file(*file_name);
+            // A relative include starts from the folder of the including file, so nested includes
+            // each resolve against their own place.
+            if (file.is_relative()) file = folder / file;
+            ParseInto(ReadFile(file), file.parent_path(), file.string(), depth + 1);
+            continue;
+        }
         // Splits at the first '=', so a value may contain more of them. An empty value is stored
         // too; String passes over it.
         if (const auto eq = line.find('='); eq != std::string_view::npos) {
             Set(section, Lower(Trim(line.substr(0, eq))), Value(Trim(line.substr(eq + 1))));
             continue;
         }
-        const auto words = Words(line);
-        if (words.size() == 2 && words[0] == "include") {
-            std::string_view target = words[1];
-            std::string file_name;
-            for (char c : target)
-                if (c != '"') file_name += c;
-            std::filesystem::path file(file_name);
-            // A relative include starts from the folder of the including file, so nested includes
-            // each resolve against their own place.
-            if (file.is_relative()) file = folder / file;
-            ParseInto(ReadFile(file), file.parent_path(), file.string(), depth + 1);
-            continue;
+        // An include line without a usable name: none is given, or it has blanks and no quotes
+        // around it. The hint about key = val would mislead here.
+        if (target) {
+            throw ConfigError(name + ": line " + std::to_string(line_no) +
+                              " should be of the form include file, with quotes around a file name that contains blanks");
         }
         // The line's text is left out: it may hold a password.
         throw ConfigError(name + ": line " + std::to_string(line_no) + " should be of the form key = val");
